Lowering saturation in Selective Saturation can turn colours into their complements instead of grey. Where two or three ranges overlap, their negative amounts add up past full desaturation, so an orange pixel can come out blue. A stored saturation far below -100 does the same with a single range, and one that is not a number spoils the whole picture.

Full desaturation should be the furthest a pixel can go, whatever the overlap. A stored saturation outside the slider's limits should count as the nearest limit, and one that is not a number as the default. Position and range readings stay as they are.

The effect computes one factor v per luminance level and applies c' = clamp(trunc(v (c - Y) + c)) to each colour channel. That expression equals Y + (1 + v)(c - Y), so the multiplier on the distance from Y is 1 + v. At v = 0 nothing moves, and at v = -1 every channel lands on Y, which is grey. Below -1 the multiplier is negative, and each channel crosses to the other side of Y. The pixel then regains colour, but with the opposite hue.

The table build in factor() does nothing to prevent that. It starts from zeros and adds amount * (w[i] * inv) for each of the three ranges. Each weight lies between 0 and 1 once it is multiplied by inv, so one range with an amount of -1 cannot go below -1 alone. Two or three ranges that cover the same luminance level can, because their contributions are simply added. Position and range are user settings, so overlap is an ordinary case, and the default ranges probably overlap a little around the middle as well.

An 8-bit pixel of (200, 100, 50) shows the size of the error. The luminance index is (76 * 200 + 150 * 100 + 29 * 50) / 255, which truncates to 124. Suppose two ranges both have full weight at level 124 and both saturations are at -100. The table then holds v = -2, and the channels become 200 - 152 = 48, 100 + 48 = 148 and 50 + 148 = 198. An orange pixel turns into a blue one, although the user asked twice for less colour. With v held at -1 the same pixel becomes (124, 124, 124).

The second way to the same fault is the reading of the settings. settings() takes each saturation through tone::percent, which converts the stored number and checks nothing. The parameter framework says that a Range value read from a stored parameter set may lie outside its bounds and that every reader must tolerate it. A stored -250 with full weight gives v = -2.5, and the example pixel comes out as (10, 160, 235). A stored NaN is worse, because NaN times any weight is NaN, even where the weight is 0. Every entry of the table is then NaN, and the whole picture is probably rendered black.

I want the limit on the sum, in the table, and not on each range's contribution. Each contribution can be perfectly legal while the total is not. The order also matters when the signs differ. With amounts of -1, -1 and +1 at full weight, the sum is -1 and the result is grey. If I applied the limit after each range as it was added, the running value would stop at -1 after the second range and the third would lift it back to 0, so the result would depend on the order of the ranges. Adding all three first and limiting once avoids that.

To make that order plain I turn the loops round: fetch the three weight tables, then for each level add the three products and store the limited sum. The products are still computed as amount times (weight times inv) in extended precision, and they are added in the same range order starting from zero. Every level whose sum is at or above -1 therefore keeps exactly the value it has now. The table also never holds a partial sum, so the zero fill is no longer needed.

The limit could instead go into saturate(), next to the pixel arithmetic. That would repeat for every pixel a comparison whose outcome depends only on the luminance level, and the table exists precisely so that such work is done once per level. It would also leave values in the table that no pixel may use. I prefer to state in a comment that saturate() relies on a factor of at least kGreyFactor, and to leave its arithmetic alone.

Limiting the sum does not make the check on the stored saturation redundant. The limit has no useful meaning for NaN, and it comes too late when ranges are mixed. Take a stored -250 in one range and +100 in another, both at full weight. The sum is -1.5, so the floor alone would give grey, while the nearest legal settings, -100 and +100, cancel to 0 and leave the pixel unchanged. Bringing the stored value inside its limits first gives the second result, which matches what the slider can express.

The limits come from the parameter record itself, through its minimum and maximum, so the declared -100 and 100 are not written down a second time. A NaN falls back to the record's defaultValue, because no limit is nearer to it than the other. Infinite values need no case of their own, since std::clamp takes them to the matching end. The division by 100.0f in single precision is the one tone::percent performs, so a saturation inside its limits yields the same bits and the same table key.

This also affects the upper side, and that should be said openly: a stored saturation of 250 now counts as 100 instead of giving a factor of 2.5. I do not add an upper limit to the sum. Two overlapping boosts of +100 still give v = 2, which is strong but keeps each channel on its own side of Y, so it is a legitimate result of the settings.

Position and range keep their present reading through tone::percent. They only decide the weights, which are stored as channel values and therefore cannot push a single range past its own amount. Changing how they are read would move weight curves for stored sets without helping the fault at hand. The weight pictures in the other views are drawn from the weight tables, not from the factors, so they should not change.

A test should place two ranges at the same position with saturation -100 and check that (200, 100, 50) at that luminance comes out as (124, 124, 124), in 8 bits and with an equivalent 16-bit pixel. It should cover -100, -100 and +100 together, to fix the order of summing and limiting. A stored -250 should render like -100, 250 like 100, and NaN like 0. A last case with mild overlapping amounts, whose sum stays above -1, should give the same pixels as today.

@@ -1,7 +1,8 @@
 // "SelectiveSaturation": saturation for the shadows, midtones and highlights. Each range's amount is
 // weighted by the range weight at the pixel's luminance Y; the summed factor v moves every colour
-// channel away from (or toward) Y: c' = clamp(trunc(v (c - Y) + c)). Since v depends on Y alone it
-// is tabulated per level.
+// channel away from (or toward) Y: c' = clamp(trunc(v (c - Y) + c)). At v = -1 the pixel is grey;
+// ranges that overlap can add up to less, which would carry the channels past Y to the opposite
+// hue, so the sum stops at -1. Since v depends on Y alone it is tabulated per level.
 
 #include "effects/EffectSupport.h"
 #include "effects/color/ToneEffectSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvo {
 
@@ -19,6 +21,10 @@
 
 // Offsets inside a range group (after its GroupBegin): saturation, position, range.
 enum : int { Sat = 0, Pos, Span, GroupSize };
+
+// The factor v that takes every channel to the luminance: full desaturation. Anything below it
+// would turn a colour into its complement.
+constexpr long double kGreyFactor = -1.0L;
 
 // A range group: its saturation, position and range.
 constexpr fx::ParamRows<GroupSize + 2> rangeGroup(const char* key, const char* label, const char* sat,
@@ -52,19 +58,33 @@
 
     SelectiveSaturation() : Effect(&SelectiveSaturationOps) { fx::declareParameters(*this, own, kParameters); }
 
-    // Saturation, position and range of each range as fractions.
+    // The saturation of range k as a fraction, in single precision. A stored value may lie outside
+    // the slider's limits: it counts as the nearest limit, and one that is not a number as the
+    // default.
+    float saturation(int k) const
+    {
+        const fx::RangeValue& stored = parameterAt(kGroups[k] + Sat)->range;
+        const double value = std::isnan(stored.current)
+                                 ? stored.defaultValue
+                                 : std::clamp(stored.current, stored.minimum, stored.maximum);
+        return static_cast<float>(value) / 100.0f;
+    }
+
+    // Saturation (within its limits), position and range of each range as fractions.
     using Settings = std::array<float, 9>;
     Settings settings() const
     {
         Settings s{};
-        for (int k = 0; k < 3; ++k)
-            for (int f = 0; f < GroupSize; ++f)
-                s[3 * k + f] = tone::percent(*this, kGroups[k] + f);
+        for (int k = 0; k < 3; ++k) {
+            s[3 * k + Sat] = saturation(k);
+            s[3 * k + Pos] = tone::percent(*this, kGroups[k] + Pos);
+            s[3 * k + Span] = tone::percent(*this, kGroups[k] + Span);
+        }
         return s;
     }
 
     tone::RangeWeights weights[3];
-    // v per luminance level, in extended precision.
+    // v per luminance level, in extended precision, never below kGreyFactor.
     fx::ChannelTableCache<Settings, long double, long double> factors;
     Settings built{};  // the settings of the last beginRender
 
@@ -80,12 +100,16 @@
     {
         return factors.get<Traits>(built, [&](long double* v) {
             constexpr long double inv = 1.0L / Traits::fullScale;
-            std::fill(v, v + Traits::tableSize, 0.0L);
-            for (int k = 0; k < 3; ++k) {
-                const float amount = built[3 * k + Sat];
-                const auto* w = weightTable<Traits>(k);
-                for (int32_t i = 0; i < Traits::tableSize; ++i)
-                    v[i] += amount * (w[i] * inv);
+            const typename Traits::value_type* w[3];
+            for (int k = 0; k < 3; ++k)
+                w[k] = weightTable<Traits>(k);
+            for (int32_t i = 0; i < Traits::tableSize; ++i) {
+                long double sum = 0.0L;
+                for (int k = 0; k < 3; ++k)
+                    sum += built[3 * k + Sat] * (w[k][i] * inv);
+                // Limited only once all ranges are in, so that a range that raises the saturation
+                // offsets the ones that lower it, whatever their order.
+                v[i] = std::max(sum, kGreyFactor);
             }
         });
     }
@@ -120,6 +144,8 @@
     return static_cast<typename Traits::value_type>(x);
 }
 
+// Applies the factor table to the colour channels and keeps alpha. The factors are at least
+// kGreyFactor, so no channel crosses to the other side of the luminance.
 template <class Traits>
 void saturate(const fx::Image& in, fx::Image& out, const fx::Rect& rect, const long double* factor)
 {
